The MD5 self-test that `initialize` runs before a hash may be used checks only the digest of "abc". That input is padded within a single 64-byte block, so a hash that goes wrong on longer input, on a text cut across a block boundary, on a second digest or on no input at all still counts as ready. The self-test should cover those cases against published digests, for input given whole and in pieces. A wrong digest should still give `eUnexpected`, now with a message that says which input failed. A slightly slower `create` is acceptable.

The self-test decides whether a hash may be used. `initialize` sets `_initialized` to true, runs `selfTest`, and then sets `_initialized` to the outcome, so a failed test leaves the hash answering `eBadState`. That arrangement is sound. The weak part is what the test feeds in: the pieces "a" and "bc", one call to `final`, and one comparison with `kDigestOfAbc`.

MD5 works on blocks of 64 bytes and ends each message with a marker byte and an 8-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, so the whole message fits in one block. The test never completes a block from input, never has to push the length into an additional block, and never carries bytes over from a block that has just been filled. These are the places where an MD5 implementation is most likely to go wrong, and a fault in any of them passes the present check.

The present test also produces a single digest after an explicit `reset`. The comment at the top of the file says that `_ready` exists so that the first input after a digest begins a new one. The self-test never gives a second input after a digest, so it says nothing about that rule. It also never asks for a digest without any input.

RFC 1321 already supplies suitable texts with published digests, and the present constant comes from the same suite. I keep "abc" with its split after 1 byte and add "message digest", the lower-case alphabet, the 62-byte alphanumeric text and the 80-byte run of digits. The 62-byte text leaves no room for the length in its block, so the padding must spill into a second one. The 80-byte text fills a block and leaves 16 bytes over. I leave out the suite's single "a", because it takes the same path as "abc" and cannot be split into two non-empty pieces.

Each text is hashed twice, first whole through `hash` and then in two pieces through `update` and `final`. The split point sits beside each text in the table because a good split depends on the length. For the 80-byte text I choose 60: the first piece stays below a block, and the second piece of 20 bytes must complete that block with its first 4 bytes. A split after 64 bytes would fall exactly on the boundary and miss that case.

Suppose `md5Final` mishandled messages whose length no longer fits in the last block. Under the present lines, "abc" still gives 90 01 50 98 and so on, `same` is true, and `initialize` succeeds with a broken hash. Under the new lines, the 62-byte text gives something other than D1 74 AB 98 and so on, and the self-test returns `eUnexpected` with the message "Self-test digest is wrong: Input size <62>, hashed <whole>.". `initialize` then stores false in `_initialized`.

Now suppose instead that whole input is right but `md5Update` loses bytes when a second call completes a block. The present "a" and "bc" add up to 3 bytes and never get near that path. With the table, the 80-byte text passes when it is hashed whole and fails when it is split after 60 bytes, so the message names size 80 and "in two pieces". That difference alone tells a reader that the fault lies in how the calls are joined and not in the block arithmetic.

`selfTest` calls `reset` once, at the start, and I deliberately do not call it between digests. Each later digest therefore depends on the automatic restart, which is how a caller that reuses one hash depends on it. The opening `reset` has to stay, because `initialize` is public and makes a fresh zero-filled context, while `_ready` could still be true from an earlier run. After the table, one more `final` without any input must give the digest of nothing, D4 1D 8C D9 and so on, which checks the documented behaviour of an idle hash.

The checks need no new member functions. `update`, `final` and `hash` are all part of `IHash`, so a file-local function can take an `IHash&` and `selfTest` can pass `*this`. This keeps the class declaration as it is, and it makes the test use the same entry points as callers do. The comment in `initialize` about why `_initialized` is set early now has to mention `hash` too, since the self-test goes through it.

The whole and the split digest go into separate `ZRMemBlock` objects. With one shared block, a `final` that reported success without writing would leave the correct bytes of the previous digest in place, and the comparison would pass. The comparison still passes both ends of both ranges to `std::equal`, so a digest of the wrong size is a mismatch as well. Failures of `update`, `final` and `hash`, including `eNoMemory`, are still passed on by `ZR_RETURN_FAILURE` with their own code.

The cost is the main argument against this. Each hash now computes eleven digests while it is being made instead of one, which comes to 15 blocks instead of 1. I considered running the longer test only once per process, but the outcome is stored per hash in `_initialized`, and sharing it would need shared state and a rule for a failed first run. I also considered trying every split point of every text, which would mean well over a hundred digests per hash for little additional coverage. Fifteen blocks is probably negligible beside the allocations, but `benchmarks/Md5Benchmark.cpp` calls `create`, so its figure for creation is worth checking.

With a correct MD5, a caller of `create` notices only the additional time. With a faulty one, `create` can now fail where it succeeded before, still with `eUnexpected`, and the result carries a message where a mismatch previously had none of its own. The comment on `create` in the header describes that failure only in terms of the digest of "abc". That remains true but is now narrower than the behaviour, so it deserves an update of its own later.

The existing expectation that `create` gives `eNoError` now covers the whole table, because one wrong byte in it would make every creation fail. Beyond that, a test should pin down that a newly created hash carries nothing over from the self-test: hashing "abc" right after `create` must give the published digest, and so must calling `final` straight away for no input. It should also hash the 62-byte and 80-byte texts through the public interface, so that these lengths stay covered even if the self-test changes.

@@ -1,13 +1,15 @@
 /*
  * Runs MD5 behind the IHash interface on a ZR_MD5_CTX that the hash owns. create builds the hash
- * and calls initialize, which allocates the context and runs a self-test before anything else may
- * use it. The public update and final wrap takeInput and finish, logging and wrapping any failure.
+ * and calls initialize, which allocates the context and checks it against known digests before
+ * anything else may use it. The public update and final wrap takeInput and finish, logging and
+ * wrapping any failure.
  * `_ready` tracks whether the context has been reset since the last digest, so the first input
  * after a digest begins a new one.
  */
 #include "runtime/NewCrypto/ZRMd5Local.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <new>
 #include <string_view>
@@ -20,9 +22,34 @@
 // The largest input one update takes; one byte more gives eBadParameter.
 constexpr std::size_t kMaxInputBytes = 268435455;
 
-// The digest of "abc", from the test suite of RFC 1321.
-constexpr std::array<std::uint8_t, kMd5DigestBytes> kDigestOfAbc = {
-    0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+using Md5Digest = std::array<std::uint8_t, kMd5DigestBytes>;
+
+// A text and its digest. The split run of the self-test cuts the text after `firstPiece` bytes.
+struct KnownDigest {
+  std::string_view text;
+  std::size_t firstPiece;
+  Md5Digest digest;
+};
+
+// From the test suite of RFC 1321, as is the digest of nothing below. The 62 bytes of the fourth text
+// leave no room for the length in their block. The fifth fills a block, its second piece completing
+// what the first began.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc", 1,
+     {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}},
+    {"message digest", 7,
+     {0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D, 0x52, 0x5A, 0x2F, 0x31, 0xAA, 0xF1, 0x61, 0xD0}},
+    {"abcdefghijklmnopqrstuvwxyz", 13,
+     {0xC3, 0xFC, 0xD3, 0xD7, 0x61, 0x92, 0xE4, 0x00, 0x7D, 0xFB, 0x49, 0x6C, 0xCA, 0x67, 0xE1, 0x3B}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 31,
+     {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890", 60,
+     {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55, 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}},
+};
+
+constexpr Md5Digest kDigestOfNothing = {
+    0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04, 0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
 
 ZRResult reported(const ZRResult& result, const ZRLocation& location) {
   // Success passes through untouched; a failure is logged at error level and wrapped with this
@@ -30,6 +57,35 @@
   if (result.isSuccess()) return result;
   zrReport(ZRLogLevel::eError, result, "Error occurred", location);
   return result.wrapped("Error occurred", location);
+}
+
+// `size` and `manner` only tell the reader of the message which input went wrong.
+ZRResult checkDigest(const ZRMemBlock& digest, const Md5Digest& expected, std::size_t size,
+                     const char* manner) {
+  if (std::equal(expected.begin(), expected.end(), digest.data(), digest.data() + digest.size())) {
+    return ZRError::eNoError;
+  }
+  return ZRResult(ZRError::eUnexpected, "Self-test digest is wrong: Input size <%zu>, hashed <%s>.",
+                  size, manner);
+}
+
+// Hashes the text whole and then in two pieces, each into a block of its own, so that no digest can
+// pass on the bytes of the one before.
+ZRResult checkKnownDigest(IHash& hash, const KnownDigest& known) {
+  const std::size_t size = known.text.size();
+  ZRMemReader whole(known.text.data(), size);
+  ZRMemBlock wholeDigest;
+  ZR_RETURN_FAILURE(hash.hash(whole, wholeDigest));
+  ZR_RETURN_FAILURE(checkDigest(wholeDigest, known.digest, size, "whole"));
+
+  for (const std::string_view piece :
+       {known.text.substr(0, known.firstPiece), known.text.substr(known.firstPiece)}) {
+    ZRMemReader input(piece.data(), piece.size());
+    ZR_RETURN_FAILURE(hash.update(input));
+  }
+  ZRMemBlock splitDigest;
+  ZR_RETURN_FAILURE(hash.final(splitDigest));
+  return checkDigest(splitDigest, known.digest, size, "in two pieces");
 }
 
 }  // namespace
@@ -52,8 +108,8 @@
   } catch (const std::bad_alloc&) {
     return ZRResult(ZRError::eNoMemory).wrapped("Error returned", ZR_HERE);
   }
-  // Set before the self-test because update and final refuse to run without it. It is then set to
-  // the test's outcome, so a failed test leaves the hash answering eBadState.
+  // Set before the self-test because update, final and hash refuse to run without it. It is then set
+  // to the test's outcome, so a failed test leaves the hash answering eBadState.
   _initialized = true;
   const ZRResult tested = selfTest();
   _initialized = tested.isSuccess();
@@ -63,18 +119,17 @@
   return ZRError::eNoError;
 }
 
-// In two pieces, so that it shows as well that split input is hashed the same as whole input.
+// Resets only at the start. Every later digest relies on the one before it having ended, so this shows
+// as well that a hash can be used again without a reset by the caller.
 ZRResult ZRMd5Local::selfTest() {
   reset();
-  for (const std::string_view piece : {"a", "bc"}) {
-    ZRMemReader input(piece.data(), piece.size());
-    ZR_RETURN_FAILURE(update(input));
+  for (const KnownDigest& known : kKnownDigests) {
+    ZR_RETURN_FAILURE(checkKnownDigest(*this, known));
   }
+  // No input since the last digest.
   ZRMemBlock digest;
   ZR_RETURN_FAILURE(final(digest));
-  const bool same =
-      std::equal(kDigestOfAbc.begin(), kDigestOfAbc.end(), digest.data(), digest.data() + digest.size());
-  return same ? ZRError::eNoError : ZRError::eUnexpected;
+  return checkDigest(digest, kDigestOfNothing, 0, "without input");
 }
 
 void ZRMd5Local::reset() {
